The slider tests compare pressures only with the last pass that the callback received. A wrong pass that a correct one follows goes unnoticed, for example stale pressures in the first call. No test follows a touch that grows, moves to the next cell and lifts again, although that is what a player does all the time.

Have the tests judge the order of the pressure states that reach the callback. Cover such a touch, the first pass after a start and after a restart, and the zeros before the block is mapped.

The callback log keeps the pressures in one array, `last`, and `record()` overwrites it with `memcpy` on each call. `last_seen()` returns a copy of that array under the lock. A test can therefore ask what the most recent pass held, but it cannot ask what came before it.

This matters because the tests wait for several calls before they look. The pressure test waits for two calls, stops the thread and compares `last_seen()` with the stored values. If the first call delivers zeros and the second the right values, the comparison still succeeds. A game would have seen one pass with no touch at all.

The check before the block is mapped has the same blind spot. The feeder fills the pressures with 0x77, the test waits for three calls and expects zeros. Suppose the three passes hold 0x77, 0 and 0 in every cell. Under the present lines `last_seen()` gives zeros and the check succeeds, although the first pass leaked unmapped content. With a record of the states in order, that run gives two entries instead of one, and a check for exactly one entry fails.

Keeping every pass would be the obvious record, but it suits these tests badly. The thread repeats an unchanged state for as long as it lasts, and the number of repeats depends on how busy the machine is. A test would have to strip the repeats before it could compare anything. I prefer to store a pass only when it differs from the one stored before it. The result is then the sequence of states, which a test can write down exactly, and it stays short even when the thread runs for a long time.

The comparison belongs in `record()`, right after the copy into `last` and inside the same locked scope. The new container is written by the slider thread while a test may be reading, so it needs the mutex just as `last` does. An accessor, `passes_seen()`, returns a copy under the lock in the same way as `last_seen()`. I leave `last` and its accessor as they are, because they remain the simplest way to ask about the current state.

The main new case is a finger that presses cell 7 at 40, then at 200, touches cell 8 at 90 while cell 7 is still held, leaves cell 7 and finally lifts. Together with the untouched slider at the start, that makes six states, the first and the last all zero. The pressures are level bytes in the shared block, so each state should reach the host as it is, and the falling values should arrive just like the rising ones.

The order of those steps is deliberate. The thread may read the block while the feeder is storing, so a change in two cells at once could legitimately be seen half done. That would put a state in the record that is not in the list, and the test would fail now and then without a fault in the plug-in. Since each step differs from the one before it in a single cell, a pass that reads in the middle of a store sees either the old state or the new one. Storing all 32 bytes each time does no harm, because the other 31 keep the value they had.

Each step also has to be seen before the next one is stored, or a short state could be lost between two passes. Waiting for three more calls after each store is enough, because the first may belong to a pass that read the block earlier, and a later one comes from a pass that began after the store. The six steps then give a record equal to the list of steps. A thread that held the highest pressure would stop at the fourth state, with 200 in cell 7 and 90 in cell 8, and so record four entries instead of six.

The second new case concerns a restart. The first thread runs with 0x30 in every cell and is stopped, the pressures change to 0x42, and a second start uses `callback_b`. The record of `a` should hold the 0x30 state alone, and the record of `b` the 0x42 state alone. If the new thread first handed over what was left from the previous run, `b` would hold two entries, 0x30 and then 0x42, whereas `last_seen()` would report only 0x42. Here all 32 cells may change together, because no slider thread is running while they do.

Both this case and the sharper check in the pressure test rely on the thread reading the block before it calls back in each pass. I infer that order from the way the tests already wait for passes that began after a store, and it is probably how the polling loop works. In both tests `jvs_init` runs before the first start and the pressures are stored before the thread that should report them, so there is no moment at which zeros would be a correct answer.

I do not extend the check to the part of the mapping test that follows `jvs_init`. There the block is mapped, cleared and filled with 0x42 while the thread runs, so a pass may see some cells filled and others still zero. Those mixed states are legitimate and their number is not fixed. Before the mapping the situation is different: the thread has nothing to read, and the single state of zeros is the only right one.

For the comparisons, both sides are vectors of arrays, which compare element by element, and Google Test prints them when they differ. The only new header is `<vector>`. Nothing in the plug-in or the shared test support has to change, and the existing checks keep their meaning and their wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "deckgate_host.h"
 #include "feeder_block.h"
@@ -32,6 +33,9 @@
     std::mutex mutex;
     // Guarded by the mutex, as the slider thread writes it while a test may be reading.
     std::array<uint8_t, 32> last{};
+    // Guarded by the mutex too. A pass equal to the one before it is left out: 0, 0, 5, 5, 0 in a
+    // cell gives the three entries 0, 5, 0, however often the thread repeated each state.
+    std::vector<std::array<uint8_t, 32>> distinct_passes;
 
     void record(const uint8_t *pressures)
     {
@@ -54,6 +58,7 @@
             // Copies 32 bytes, so the callback's pointer must lead to at least that many. The lock
             // keeps a reader from getting half of one pass and half of the next.
             std::memcpy(last.data(), pressures, last.size());
+            if (distinct_passes.empty() || distinct_passes.back() != last) distinct_passes.push_back(last);
         }
         calls++;
     }
@@ -62,6 +67,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return last;
+    }
+    // Returns a copy of the states seen so far, in their order and without the repeats.
+    std::vector<std::array<uint8_t, 32>> passes_seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return distinct_passes;
     }
 };
 
@@ -131,6 +142,31 @@
     ASSERT_TRUE(wait_for_calls(a, 2));
     deckgate.slider_stop();
     EXPECT_EQ(pressures, a.last_seen());
+    EXPECT_EQ(std::vector{pressures}, a.passes_seen()) << "the first call has them already";
+}
+
+TEST_F(DeckgateSlider, FollowsAFingerThatPressesSlidesToTheNextCellAndLifts)
+{
+    deckgate.jvs_init();
+    // Each step differs from the one before it in a single cell. A pass that reads the block during
+    // a store therefore sees the old step or the new one, never a mixture missing from this list.
+    std::vector<std::array<uint8_t, 32>> steps(6);
+    // The first and the last step stay all zero: no touch yet, and none any more.
+    steps[1][7] = 40;
+    steps[2][7] = 200;
+    steps[3][7] = 200;
+    steps[3][8] = 90;
+    steps[4][8] = 90;
+
+    deckgate.slider_start(callback_a);
+    for (auto &step : steps) {
+        store_block_bytes(feeder.block().slider_pressure, step.data(), 32);
+        // The first of the three calls may come from a pass that read the block before the store.
+        // A later one has seen this step, so the next store cannot hide it.
+        ASSERT_TRUE(wait_for_calls(a, 3));
+    }
+    deckgate.slider_stop();
+    EXPECT_EQ(steps, a.passes_seen());
 }
 
 TEST_F(DeckgateSlider, SeesZerosUntilTheBlockIsMappedAndItsPressuresFromThen)
@@ -141,6 +177,8 @@
     deckgate.slider_start(callback_a);
     ASSERT_TRUE(wait_for_calls(a, 3));
     EXPECT_EQ((std::array<uint8_t, 32>{}), a.last_seen());
+    // One state in all, so the earlier passes were zeros as well.
+    EXPECT_EQ(1u, a.passes_seen().size());
 
     deckgate.jvs_init();  // Maps and clears the block.
     fill_block_bytes(feeder.block().slider_pressure, 0x42);
@@ -179,6 +217,28 @@
 
     EXPECT_EQ(calls_at_stop, a.calls);
     EXPECT_EQ(b_calls_at_stop, b.calls);
+}
+
+TEST_F(DeckgateSlider, ANewStartBeginsWithThePressuresOfThatMoment)
+{
+    std::array<uint8_t, 32> before, after;
+    before.fill(0x30);
+    after.fill(0x42);
+
+    deckgate.jvs_init();
+    fill_block_bytes(feeder.block().slider_pressure, 0x30);
+    deckgate.slider_start(callback_a);
+    ASSERT_TRUE(wait_for_calls(a, 2));
+    deckgate.slider_stop();
+
+    // No thread runs now, so all the cells can change without a pass seeing half of it.
+    fill_block_bytes(feeder.block().slider_pressure, 0x42);
+    deckgate.slider_start(callback_b);
+    ASSERT_TRUE(wait_for_calls(b, 2));
+    deckgate.slider_stop();
+
+    EXPECT_EQ(std::vector{before}, a.passes_seen());
+    EXPECT_EQ(std::vector{after}, b.passes_seen()) << "nothing is left over from the first thread";
 }
 
 TEST_F(DeckgateSlider, StopWithoutAThreadAndStopRightAfterStartReturn)
